ScanDrives and RescanForDeviceChange set state at the start and reset it with matching statements at the end: the gate's scanning and rescanning flags, the combo's Enabled and OnChange, and the rescan lock. In ScanDrives an exception skips those statements. RescanForDeviceChange then swallows it, so the drive combo stays disabled and the gate counts as scanning until the program ends. Tie each of these resets to leaving the function, whether it returns or throws, so that a failed scan does not lock the window. A scan that succeeds must behave as it does today, including the order of the resets.

ScanDrives sets FGate.scanning to true and disables cboDrives near its top, then enables the combo and clears the flag in two statements just before it returns. RescanForDeviceChange follows the same pattern with three things: it enters FRescanLock, sets FGate.rescanning, and saves cboDrives->OnChange before setting it to null. Its last three statements restore the handler, clear the flag and leave the lock. In both functions the set and the reset are far apart, and only the reader's eye connects them.

In RescanForDeviceChange the pattern holds, because the body sits in a try block whose empty catch (...) lets control reach the last three statements. ScanDrives has no such protection. Its final loop builds a text for every drive and adds it to the combo, and both steps can allocate and therefore throw. The enumeration before the loop probably can throw too, since it fills a vector of records.

Suppose a rescan finds three drives and the second cboDrives->Items->Add throws std::bad_alloc. Under the present lines the exception leaves ScanDrives with FGate.scanning still true and the combo still disabled. The catch in RescanForDeviceChange discards it, after which OnChange, rescanning and the lock are all put back. The rescan looks finished, but the gate still says that a scan is running.

That leftover flag does lasting damage. BusyGate's MayStart and MayRescan both require scanning to be false, so no action may start and later device changes are only recorded. ScanDrives itself returns 0 at once when the flag is set, so it cannot clear the flag on a later call. The window remains on screen, but its drive functions are dead until the program is restarted.

With scope objects the same failure unwinds differently. As the exception leaves ScanDrives, the combo's destructor sets Enabled back to true and the flag's destructor sets scanning back to false. The catch then swallows the exception as it does today. With no job running and no handler open, MayRescan answers true again, and the next volume that arrives is scanned normally.

For a scan that succeeds with two drives, nothing observable changes. The function returns 2 under both forms. The return value is computed from FDrives.size() before the local objects are destroyed, and the combo is then enabled and the flag cleared, in the order that the two statements have now.

The order matters, so I rely on C++ destroying locals in reverse order of construction. In ScanDrives the flag is raised first and the combo disabled second, which gives enable, then clear. In RescanForDeviceChange I construct the lock, then the flag, then the object that takes OnChange away. On exit the handler returns first, rescanning goes false next, and the lock is left last, exactly as the three closing statements do it today.

The smallest alternative is a try block in ScanDrives that resets the two values and rethrows. That would fix the failure but write the reset twice, once for the exception and once for the normal return, and the two copies could drift apart. A generic scope-exit helper taking a lambda would be shorter, but each call site would still spell out both halves of the pair. The form already has HandlerScope, a small class that enters the gate in its constructor and leaves it in its destructor, so small named classes of the same shape suit this code better.

I keep these classes in the file's anonymous namespace, because both functions that need them are defined here and the form's header can stay as it is. There are four: one for a critical section, one for a gate flag, one for a disabled combo and one for a combo without its OnChange handler. All four are non-copyable, since a copy would undo the same thing twice.

The guard against re-entry in ScanDrives has to stay ahead of the scopes. The function returns 0 when FGate.scanning is already true, and that return must not clear a flag that the outer scan owns. Because the flag's scope is constructed after that check, an inner call leaves without touching the flag or the combo. The flag's destructor writes false rather than a remembered value, which matches the assignments it replaces.

Destructors are noexcept by default, so an exception thrown while undoing would end the program. Clearing a bool and leaving a critical section are harmless in this respect. For OnChange I move the saved handler back instead of copying it, which avoids any allocation, assuming TNotifyEvent is the usual std::function closure type; this is why the utility header comes in. Setting Enabled probably only updates the control and repaints it, but it is worth checking that the setter does not throw.

I leave the catch (...) in RescanForDeviceChange. It is no longer needed to reach the resets, but it also stops a failed scan from escaping into the window procedure that handles the device change. Taking it out would be a different decision with visible consequences. An empty handler does invite the question of what state it leaves behind, so a short comment there says that the scan has undone its own state by that point and the rescan's own scopes end with the function.

A failed scan can still leave the combo's list short. In the three-drive example it holds one item, because only the first Add succeeded. That is the case today as well, and the next successful scan clears the items and fills them again. What changes is that such a scan can now take place, and that the user can open the combo in the meantime.

A test for this needs a scan that throws part-way, for instance through a simulated machine whose enumeration fails once, if the test setup allows that. It should check that Gate().scanning and Gate().rescanning are both false afterwards, that cboDrives is enabled and still has its OnChange handler, and that a second device change fills the list. A test of an ordinary arrival should also confirm that selecting a drive still refreshes DRIVE STATUS, which shows that the handler came back.

@@ -4,6 +4,7 @@
 #include "toolbox/TextIds.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "toolbox/NComboBox.h"
@@ -14,6 +15,60 @@
 
 constexpr int kFormWidth = 540;
 constexpr int kFormHeight = 390;
+
+// The scopes below set something for the length of a block and undo it when the block is left,
+// by a return or by an exception. Several in one block are undone in reverse order.
+
+// Holds a critical section.
+class LockScope {
+public:
+    explicit LockScope(LPCRITICAL_SECTION section) : section_(section) { EnterCriticalSection(section_); }
+    ~LockScope() { LeaveCriticalSection(section_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    LPCRITICAL_SECTION section_;
+};
+
+// Raises a flag of the busy gate (scanning, rescanning) and clears it again.
+class GateFlagScope {
+public:
+    explicit GateFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~GateFlagScope() { flag_ = false; }
+    GateFlagScope(const GateFlagScope&) = delete;
+    GateFlagScope& operator=(const GateFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Disables a combo box and enables it again.
+class ComboDisabledScope {
+public:
+    explicit ComboDisabledScope(TComboBox* combo) : combo_(combo) { combo_->Enabled = false; }
+    ~ComboDisabledScope() { combo_->Enabled = true; }
+    ComboDisabledScope(const ComboDisabledScope&) = delete;
+    ComboDisabledScope& operator=(const ComboDisabledScope&) = delete;
+
+private:
+    TComboBox* combo_;
+};
+
+// Takes the OnChange handler away from a combo box and gives it back.
+class ComboChangeOffScope {
+public:
+    explicit ComboChangeOffScope(TComboBox* combo) : combo_(combo), saved_(combo->OnChange) {
+        combo_->OnChange = nullptr;
+    }
+    ~ComboChangeOffScope() { combo_->OnChange = std::move(saved_); }
+    ComboChangeOffScope(const ComboChangeOffScope&) = delete;
+    ComboChangeOffScope& operator=(const ComboChangeOffScope&) = delete;
+
+private:
+    TComboBox* combo_;
+    TNotifyEvent saved_;
+};
 
 }  // namespace
 
@@ -182,8 +237,10 @@
 
 int TfrmMainForm::ScanDrives() {
     if (FGate.scanning || FEnumerator == nullptr) return 0;
-    FGate.scanning = true;
-    cboDrives->Enabled = false;
+    // Only past the check above: a call during a scan must not clear the flag of that scan.
+    // A scan that throws enables the combo and clears the flag as well.
+    const GateFlagScope scanning(FGate.scanning);
+    const ComboDisabledScope disabled(cboDrives);
     cboDrives->Items->Clear();
     DrawComboNotice("SCAN DEVICES ...");
 
@@ -202,8 +259,6 @@
         if (IsBrandDrive(drive)) ++FBrandDriveCount;
         cboDrives->Items->Add(ComboItemText(drive));
     }
-    cboDrives->Enabled = true;
-    FGate.scanning = false;
     return static_cast<int>(FDrives.size());
 }
 
@@ -235,10 +290,11 @@
 }
 
 void TfrmMainForm::RescanForDeviceChange() {
-    EnterCriticalSection(&FRescanLock);
-    FGate.rescanning = true;
-    const TNotifyEvent change = cboDrives->OnChange;
-    cboDrives->OnChange = nullptr;
+    // Undone from the last to the first: the handler is back before the flag is cleared, and
+    // the lock is left at the very end.
+    const LockScope lock(&FRescanLock);
+    const GateFlagScope rescanning(FGate.rescanning);
+    const ComboChangeOffScope changeOff(cboDrives);
     try {
         // Changes that arrive meanwhile (during the scan, the refresh of item 0 or its dialog)
         // are recorded and scanned in the next round.
@@ -260,10 +316,9 @@
             // again under one.
         } while (FGate.RescanPending() && !FGate.JobRunning() && !Application->Terminated);
     } catch (...) {
-    }
-    cboDrives->OnChange = change;
-    FGate.rescanning = false;
-    LeaveCriticalSection(&FRescanLock);
+        // A scan that failed has undone its own state by now, so that the next device change
+        // can be scanned; the scopes of this rescan end with the function.
+    }
 }
 
 void TfrmMainForm::LeaveHandler() {
